ExchangeCgi returns an empty reply without any message when it runs out of memory while building its request headers. Its other failures are shown in a box. The person sees nothing, and the caller cannot tell this case from a server that answered with an empty page. This failure should appear under the network error caption with its code, and the reply should stay empty. The function also mixes request setup, transfer and error wording in one long body, so please separate these concerns. The request sent, the existing boxes and the replies must stay as they are.

ExchangeCgi does several jobs in one body. It sets the connect time-out, builds the header list, sets the POST options on the handle, runs the transfer and words the boxes for a refused time-out and for a bad status. Only the transfer error has its own function, showTransferError. The length hides one exit that behaves differently from the others.

That exit is the header block. Five AppendHeader calls are joined with `||`, and if any of them answers false the function returns `CString()` straight away. AppendHeader answers false when memory runs out, so this is a genuine failure, yet no box is shown. The declaration of ExchangeCgi promises that failures are shown in the documented boxes and leave the reply empty, and here only the second half holds.

The silence matters because the return value carries no error information. A 200 answer with an empty body also gives an empty text, so the caller cannot separate the two cases. The exported wrapper simply takes the CString it gets, and for a payment request the box is the only sign that the request was never sent.

The remedy needs no new kind of box. A failed `curl_easy_init` already goes through showTransferError with CURLE_FAILED_INIT and a null error text. Running out of memory for the headers is the same sort of event: no transfer has started and libcurl has left no detail of its own. I therefore report CURLE_OUT_OF_MEMORY the same way, and TransferErrorText supplies the generic text of the code.

I considered adding only the missing call and leaving the rest alone. That would fix the symptom, but the body would keep its three different styles of failure handling, and the next exit added to it could go wrong just as easily. If the header lines, the POST options and the box texts each have their own function, ExchangeCgi reads as a sequence of steps, and it is easy to check that each failing step reports something.

The header lines move into appendFormHeaders, which holds them in an array and stops at the first one that cannot be appended. The order stays the same: user agent, content type, content length, then the bare "Accept:" and "Expect:". The comment on those last two moves along, because it explains why lines that look empty must stay. The formatted content length is a local CString that outlives the loop, so the pointer in the array stays valid.

The five POST settings move into configureFormPost, which keeps the existing pattern of continuing only while `rc` is CURLE_OK and answers the first failing code. ConfigureTransport is still called first from ExchangeCgi. Both results go into the same `rc`, so a refused option still skips PerformTransfer and ends in the box that any failed transfer gets.

Moving the settings out raises a question of lifetime, since libcurl keeps the pointer for CURLOPT_POSTFIELDS rather than copying the body, and it also keeps the header list and the write target. For that reason the header list and the ReplyCollector stay local to ExchangeCgi, which also runs the transfer, and configureFormPost only borrows them. I state this in its comment, because a later caller could otherwise pass something short-lived.

The two remaining boxes differ in ways worth preserving. A refused time-out shows only the code and passes a null caption, while a bad status uses kStatusCaption and has a space after the closing parenthesis. I give each its own function, showSettingError and showStatusError, with exactly those texts. Folding them into showTransferError would change what the person reads, which is not wanted here.

Take the form "mid=shop1", which is 9 bytes long, and suppose the third AppendHeader call, for "Content-Length: 9", runs out of memory. Under the present lines ExchangeCgi returns an empty text and nothing appears. Under the new lines appendFormHeaders answers false, a box under kNetworkCaption shows "Error : (27) " followed by the generic text for that code, and the empty text is returned. The two lines already appended are freed by CurlList in both cases.

For the same form with a server that answers 404, nothing changes. The transfer itself succeeds, the status is not 200, and the box reads "Error : (404) " under kStatusCaption, both before and after. The reply stays empty because, after a transfer that succeeds, `text` is assigned only when the status is 200.

One limit remains: with memory exhausted, formatting and showing the box may fail too. The path for a failed `curl_easy_init` already accepts the same risk, and a small allocation can still succeed after another has failed. Trying to show the message is better than saying nothing, and I see no reason to build a reserve buffer for it.

A test should make AppendHeader fail at the first line and at a later one, and expect exactly one box with code 27 and an empty reply each time. Whether the test build can inject such a failure still has to be checked. Beside that, an exchange against a local server should pin the five header entries' effect on the request, the body bytes, and the unchanged box for a status other than 200.

@@ -19,12 +19,65 @@
     return size * count;
 }
 
+// Appends the fixed header block; "Accept:" and "Expect:" keep libcurl from
+// adding lines of its own to the request. False when out of memory.
+bool appendFormHeaders(CurlList& headers, size_t length)
+{
+    CString contentLength;
+    contentLength.Format("Content-Length: %zu", length);
+    const char* const lines[] = {
+        "User-Agent: ZANvelPlugin128",
+        "Content-Type: application/x-www-form-urlencoded",
+        contentLength.c_str(),
+        "Accept:",
+        "Expect:",
+    };
+    for (const char* line : lines) {
+        if (!AppendHeader(headers, line))
+            return false;
+    }
+    return true;
+}
+
+// What a form POST sets on top of ConfigureTransport. The handle only borrows
+// `headers`, `data` and `reply`: they must outlive the transfer.
+// Answers the first failing setting's code, or CURLE_OK.
+CURLcode configureFormPost(CURL* curl, curl_slist* headers, const char* data, size_t length, ReplyCollector* reply)
+{
+    CURLcode rc = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(length));
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data);
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
+    return rc;
+}
+
 void showTransferError(CURLcode code, const char* errorText)
 {
     CString text;
     // At most 1024 characters of the error text, as the box always showed.
     text.Format("Error : (%d) %.1024s", int(code), TransferErrorText(code, errorText).c_str());
     fx::MessageBox(nullptr, text, kNetworkCaption, fx::MB_OK);
+}
+
+// A refused connect time-out: the code alone, without a caption.
+void showSettingError(CURLcode code)
+{
+    CString text;
+    text.Format("Error : (%d)", int(code));
+    fx::MessageBox(nullptr, text, nullptr, fx::MB_OK);
+}
+
+// A complete answer whose status is not 200.
+void showStatusError(long status)
+{
+    CString text;
+    text.Format("Error : (%ld) ", status);
+    fx::MessageBox(nullptr, text, kStatusCaption, fx::MB_OK);
 }
 
 }  // namespace
@@ -74,36 +127,22 @@
     }
     CURLcode rc = curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, ClampConnectTimeout(timeoutMs));
     if (rc != CURLE_OK) {
-        CString text;
-        text.Format("Error : (%d)", int(rc));
-        fx::MessageBox(nullptr, text, nullptr, fx::MB_OK);
+        showSettingError(rc);
         return CString();
     }
 
-    // The fixed header block; "Accept:" and "Expect:" keep libcurl from
-    // adding lines of its own to the request.
     const size_t length = std::strlen(data);
-    CString contentLength;
-    contentLength.Format("Content-Length: %zu", length);
     CurlList headers;
-    if (!AppendHeader(headers, "User-Agent: ZANvelPlugin128") ||
-        !AppendHeader(headers, "Content-Type: application/x-www-form-urlencoded") ||
-        !AppendHeader(headers, contentLength) || !AppendHeader(headers, "Accept:") || !AppendHeader(headers, "Expect:"))
+    if (!appendFormHeaders(headers, length)) {
+        showTransferError(CURLE_OUT_OF_MEMORY, nullptr);
         return CString();
+    }
 
     char errorText[CURL_ERROR_SIZE];
     ReplyCollector reply;
     rc = ConfigureTransport(curl.get(), url, errorText);
     if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(length));
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, data);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
+        rc = configureFormPost(curl.get(), headers.get(), data, length, &reply);
     // Nothing is pumped while the exchange runs; a server that stops
     // answering ends it after the stall limit like any transfer error.
     if (rc == CURLE_OK)
@@ -118,13 +157,10 @@
         reply.Finish();
         long status = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) {
-            CString message;
-            message.Format("Error : (%ld) ", status);
-            fx::MessageBox(nullptr, message, kStatusCaption, fx::MB_OK);
-        } else {
+        if (status != 200)
+            showStatusError(status);
+        else
             text = reply.Text();
-        }
     }
     text.Trim();
     return text;
